Scroll bars with an inverted appearance page the wrong way. On such a bar the minimum is at the bottom or the far end, and the thumb is placed accordingly. The areas on either side of it are still reported as if the minimum came first. A press beside the thumb therefore moves it away from the pointer, and with the bar at its minimum a press beside the thumb does nothing. A press should page towards the pointer on inverted bars, in left-to-right and right-to-left layouts. Ordinary bars and the thumb's own position should stay as they are.

The thumb and the page areas disagree about direction. `start` comes from `sliderPositionFromValue`, which receives `bar->upsideDown`, so on an inverted bar the thumb is measured from the other end. The switch then gives `SC_ScrollBarSubPage` the span from 0 to `start` and `SC_ScrollBarAddPage` the span after the thumb, whatever `upsideDown` says. In Qt the sub page is the area that decreases the value and the add page the area that increases it. On an inverted bar the higher values lie before the thumb, so the two names are on the wrong sides.

The example in the comments makes this concrete: a minimum of 0, a maximum of 900, a bar 500 long, a thumb of 50 and so 450 free pixels. At position 200 on an inverted bar, `start` is 350 and the thumb covers 350 to 400. Today the sub page is 0 to 350 and the add page is 400 to 500. A press at 100 lands in the sub page, and `QScrollBar` probably answers by subtracting one page step. With a step of 100 the value drops to 100 and the thumb moves to 400, away from the pointer.

The minimum is worse. At position 0 the inverted thumb covers 450 to 500, the sub page is 0 to 450 and the add page is empty. The only area left to press asks for a value below the minimum, so the user cannot page away from that end at all. At the maximum the same thing happens mirrored: `start` is 0, and everything after the thumb is the add page.

With the areas assigned by direction, position 200 gives an add page of 0 to 350 and a sub page of 400 to 500. The same press at 100 now raises the value to 300, which puts the thumb at 300, closer to the pointer. At position 0 the long area from 0 to 450 is the add page and the empty one is the sub page, which is right because there is nothing lower to reach. The spans themselves do not change, only which name each one carries, so the areas and the thumb still cover the bar without gap or overlap.

I put the decision in a small function, `liesBeforeThumb`, which compares whether the area leads towards the minimum with whether the bar is upside down. The two page cases then share one expression. The alternative is a separate `upsideDown` condition in each case, but that states the same rule twice and lets the two halves drift apart. Swapping the subcontrol before the switch would also work, but the switch would then handle a different control from the one that was asked for, which is harder to read.

Right-to-left layouts need care, because they also reverse a horizontal bar. The final `visualRect` call already mirrors the finished rectangle, thumb and page areas alike, so the assignment has to ignore `bar->direction`. If it took the direction into account as well, the mirroring would be applied twice. For a horizontal bar that is both inverted and right-to-left, the minimum ends up on the left again, and the sub page is mirrored to the left of the thumb with it. I say this in the comment above the call, since the two reversals are easy to confuse.

This style is installed for the whole application, so the fix reaches any bar that sets an inverted appearance. Whether one does today still has to be checked. For a bar that is not upside down, `liesBeforeThumb` is true for the sub page and false for the add page, so both keep the rectangles they have now. The thumb and groove cases are not involved.

A test should ask for both page rectangles with `upsideDown` set and the thumb away from the middle. At position 450 the thumb covers 225 to 275 in either direction, and both areas are 225 long, so checking only their sizes there proves nothing. Position 200 separates the cases, position 0 pins the empty sub page, and a horizontal right-to-left option confirms that mirroring and inversion combine correctly.

@@ -1,9 +1,10 @@
 /*
  * Replaces the base style's scroll bar with a bare thumb: no arrows, no groove, and nothing at all
  * when there is nothing to scroll. The geometry is computed in one place and serves both the mouse
- * handling and the painting, so the thumb is grabbed where it is drawn. Hovering changes only the
- * painted thickness and colour, never the space the bar takes in the layout. Other controls go to
- * the base style.
+ * handling and the painting, so the thumb is grabbed where it is drawn. The page areas beside it
+ * follow the direction of the values, so a press there pages towards the pointer on an upside-down
+ * bar too. Hovering changes only the painted thickness and colour, never the space the bar takes in
+ * the layout. Other controls go to the base style.
  */
 #include "ui/ScrollBarStyle.h"
 
@@ -22,6 +23,16 @@
     QColor colour = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     colour.setAlphaF(strong ? (dark ? 0.50f : 0.45f) : (dark ? 0.32f : 0.28f));
     return colour;
+}
+
+// Whether a page area lies before the thumb, seen from the start of the bar. A press on the sub
+// page lowers the value and a press on the add page raises it, so each area belongs on the side of
+// the limit it leads to. The minimum is at the start of an ordinary bar and at the end of an
+// upside-down one.
+bool liesBeforeThumb(QStyle::SubControl pageArea, bool upsideDown)
+{
+    const bool towardsMinimum = pageArea == QStyle::SC_ScrollBarSubPage;
+    return towardsMinimum != upsideDown;
 }
 
 } // namespace
@@ -62,7 +73,8 @@
     // order and a bar may be shorter than the smallest thumb.
     thumb = std::clamp(thumb, std::min(thumbMinimum, length), length);
     // The thumb travels over the length it does not cover. Continuing the example with a minimum
-    // of 0, position 450 of 900 gives 225 of the 450 free pixels.
+    // of 0, position 450 of 900 gives 225 of the 450 free pixels. An upside-down bar counts from
+    // its other end: position 200 is 100 pixels from the end there, which is a start of 350.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                               bar->upsideDown);
     // Spans along the bar, from its start.
@@ -79,19 +91,22 @@
         rect = along(start, thumb);
         break;
     case SC_ScrollBarSubPage:
-        rect = along(0, start);
-        break;
     case SC_ScrollBarAddPage:
         // The two page areas and the thumb cover the bar without gap or overlap: 0 to 225, 225 to
-        // 275 and 275 to 500 in the example.
-        rect = along(start + thumb, length - start - thumb);
+        // 275 and 275 to 500 in the example. Which page area comes first depends on the end that
+        // holds the minimum.
+        if (liesBeforeThumb(subControl, bar->upsideDown))
+            rect = along(0, start);
+        else
+            rect = along(start + thumb, length - start - thumb);
         break;
     default:
         // No arrow buttons, and no first or last buttons.
         return QRect();
     }
-    // Mirrors the result for right-to-left layouts. A vertical bar is unaffected, as its parts
-    // span the full width.
+    // Mirrors the result for right-to-left layouts. The thumb and the page areas are mirrored
+    // alike, so the layout direction plays no part in the choices above, upside down or not. A
+    // vertical bar is unaffected, as its parts span the full width.
     return visualRect(bar->direction, area, rect);
 }
 
